When a reader calls rx_resync, the records still pending in its slot are skipped. The slot's drop_pkts accounts for them, but drop_bytes does not move, so a slave that resyncs often reports lost packets with no lost bytes. Make rx_resync add to drop_bytes the ring bytes between the read position it abandons and the card's write position where it restarts.

rx_resync checks its arguments, calls start_at_card and then count_skipped. The lines that end count_skipped raise only drop_pkts, from the record count, and nothing in rx_resync touches drop_bytes. The slot has both counters, so after a resync they disagree: the packet figure can grow while the byte figure stays where it was. The stream capture tool restarts its slot with rx_resync, so this path matters to a real slave reader.

The missing figure is the ring distance from the old read position to the card's new write position. start_at_card moves the read position up to the write position, so the old one has to be saved before that call. I put this in a helper, skip_to_card, which saves read_ptr, calls start_at_card, adds the distance given by vr_ring_pending to drop_bytes, and then calls count_skipped as before. Learning the card's position separately beforehand and then calling start_at_card would mean two looks at the card, and bytes published between them would be skipped without being counted. I also keep this out of start_at_card itself, because attaching a slot probably uses it too, and a fresh slot has skipped nothing.

Take a ring of 65536 bytes, with the slot at 1000 and the card at 5000 when rx_resync runs. Today drop_bytes does not change; with the helper it grows by 4000. With the slot at 60000 and the card at 2000, the distance wraps and drop_bytes grows by 7536. If both positions are equal, the distance is 0 and drop_bytes stays put. The return values, 1 on success and -1 for a NULL stream or a free slot, do not change, and a rejected call still touches no counter.

There are two limits worth stating in the comment. The positions wrap, so if the card went round the ring several times while a slave slept, the full rounds do not show in the distance. I considered deriving them from the record count, but records vary in length, so that would be a guess. The byte figure therefore covers what the positions show, while drop_pkts keeps following the count. The second point is the unit: these are ring bytes, so the 50-byte header and the fill of each record are included. As far as I know, the drop that rx_get_pkt makes on an invalid length is measured the same way, but that should be checked.

A test should place a slot and the write-position register at known offsets, call rx_resync, and expect drop_bytes to grow by the exact distance, once without a wrap and once across the end of the buffer. A second rx_resync with the card standing still should add nothing. It should also check that drop_pkts comes out as it does today. Any existing check that expects drop_bytes to stay unchanged across a resync would need another look, since that is the one result callers will notice.

@@ -105,6 +105,24 @@
 	const auto taken = static_cast<long long>(app->rx_pkts - m.refused);
 	if (m.count >= m.attach_count && written - taken > static_cast<long long>(app->drop_pkts))
 		app->drop_pkts = static_cast<__u64>(written - taken);
+}
+
+// Starts the slot again at the card and counts what it skips.  drop_bytes
+// grows by the ring bytes from the read position the slot leaves to the
+// card's write position, header and fill of the records included, as when
+// rx_get_pkt drops what is pending.  Positions wrap: the full rounds of a
+// card that lapped the slot are not in that sum.  drop_pkts follows the
+// stream's record count (count_skipped).
+void skip_to_card(rx_app_entry *app)
+{
+	const __u32 size = static_cast<__u32>(app->pkt_buf_size);
+	const __u32 left_at = static_cast<__u32>(app->read_ptr);
+	// One look at the card gives both the place to start at and the end
+	// of what is skipped, so nothing published in between goes uncounted.
+	start_at_card(app);
+	const __u32 restart_at = static_cast<__u32>(app->write_ptr);
+	app->drop_bytes += vr_ring_pending(restart_at, left_at, size);
+	count_skipped(app);
 }
 
 // An exchange's look at the card: its new write position, and whether it
@@ -331,8 +349,7 @@
 	if (rx == nullptr || rx->app_entries[app_offset].pid == 0)
 		return -1;
 	rx_app_entry *app = &rx->app_entries[app_offset];
-	start_at_card(app);
-	count_skipped(app);
+	skip_to_card(app);
 	return 1;
 }
 
